The detail of the built-in round meshes cannot be tuned shape by shape. The cylinder and the cone share one side count, so a rounder cone also makes every cylinder heavier, and the sphere's single subdivision is written into its builder, so changing it means rewriting the loop. We want separate detail settings in the source for the cylinder, the cone and the sphere. A value that would stop a shape from filling its unit cube, or a sphere too fine for its face normals, should fail the build. The meshes we ship today must stay as they are.

Three of the built-in shapes are approximations of something round, and how closely they approximate it is a choice about looks and triangle count. Today that choice is expressed in two different ways. The cylinder and the cone both loop up to kRoundSides, which is 12, while the sphere has no setting at all: its builder computes three edge midpoints per icosahedron face and adds four triangles, once, and the comment above it records the result as 80 faces.

The shared constant is awkward because the two shapes spend triangles differently. Each step around the cylinder adds a quad and two cap triangles, so four triangles per side, while each step around the cone adds two. With 12 sides that gives 48 triangles for the cylinder and 24 for the cone. If someone raises kRoundSides to 16 because the cone's outline looks too coarse, the cone goes to 32, but the cylinder goes to 64 as well, although nobody asked for that.

The sphere is worse off, because there is no number to change. Going from one split to two means nesting the midpoint computation inside itself by hand, or restructuring the loop. The existing comment justifies one split as round enough for rocks and tree crowns, which is a tuning decision, so it belongs next to the other tuning decisions and not inside a loop body.

I therefore give each round shape its own constant: kCylinderSides, kConeSides and kSphereSplits, with the values 12, 12 and 1. The builders receive the value as a parameter instead of reading a global, and Builtins passes it where it fills the array. That way the place that assembles the shapes also shows which setting belongs to which shape, and Rim can serve both the cylinder and the cone without knowing which one is calling.

A run-time option is the obvious alternative, but it does not fit how these meshes are used. Mesh::Builtin takes only a MeshShape, MeshRenderer calls it with just that, and the tests expect repeated calls for the same shape to return the same address. Detail chosen per call would need more than one mesh per shape and a wider interface. A compile-time setting answers the need here without touching any caller.

For the sphere I move the split into a recursive helper, AddSphereFace, which takes the remaining number of splits. At zero it adds the triangle, using its centroid as the outward direction; otherwise it computes the three midpoints and calls itself for the four smaller triangles. An iterative version would need a temporary list of triangles that is replaced on each pass. Recursion needs no storage, and its depth equals the number of splits, which stays tiny.

The order of the four recursive calls matters if the present mesh is to stay the same. The current loop adds the corner triangles at a, b and c and then the middle one, with the vertices of each in a fixed order. AddSphereFace uses the same order and the same vertex order within each triangle, and OnSphere does exactly what the onSphere lambda does. With kSphereSplits at 1 the sphere therefore has the same 80 triangles in the same sequence.

Deeper splits must not open cracks between neighbouring faces. Two faces that share an edge may visit its ends in opposite order, so one computes a + b and the other b + a. Floating-point addition gives the same result for both, and normalising equal sums gives equal points. This already holds for one split, and it carries over to further levels because every face is split equally often, so both sides of an edge always start from identical end points.

Not every value is acceptable, though, since the built-in shapes are meant to fill a unit cube. Rim starts at angle 0 on the x axis, so a ring touches both the x and z limits only when the quarter turns fall on rim points, which needs a multiple of 4. With 10 sides the steps are 36 degrees, and the largest z is 0.5 times the sine of 72 degrees, about 0.476. Such a cylinder would still be a full unit deep in x but only about 0.951 in z. A static_assert for each side count rejects this, and also rejects zero, which would pass the remainder test on its own.

The sphere has a lower limit for the same reason. The corners of the icosahedron, once placed on the sphere, reach only about 0.425 along any axis. It is the first split that puts midpoints such as (0, 0.5, 0) on the axes, so kSphereSplits must be at least 1. Later splits keep those points, so the bounds do not change as detail goes up.

There is an upper limit too, and it comes from the normals. Normalized returns zero for a vector shorter than kDirectionEpsilon, which is 1e-5, and AddTriangle probably feeds it the cross product of two edges. That product is roughly 0.24 for an unsplit face and shrinks about fourfold per split, so at around eight splits it drops below the threshold and faces would lose their normals. I cap the setting at 5, where the product is still around 2e-4 and the sphere already has 20480 triangles.

In Rim, the division by kRoundSides becomes a division by the sides parameter. The constant was converted to float implicitly, and I now cast the parameter explicitly, because an implicit conversion of a run-time int is something stricter warning settings complain about. The order of operations stays the same, so step 3 of 12 is still computed as 2 * kPi * 3 / 12. The comment that speaks of 30 degrees and of 12 as the last index has to become general, since it would be false for any other side count.

To see the effect, take a cone setting of 16 with everything else left alone. The cone then has 32 triangles and the cylinder keeps its 48, whereas the shared constant would have pushed the cylinder to 64. Setting kSphereSplits to 2 turns each of the 20 icosahedron faces into 16 triangles, so the sphere has 320 in total, and no builder needs to be touched for that.

The constants live in an unnamed namespace, so a test cannot vary them. What tests should pin down is the outcome at the chosen values: 80 triangles for MeshShape::Sphere, 48 for Cylinder and 24 for Cone, with bounds reaching 0.5 in every direction within a small tolerance. It is also worth checking that every sphere normal has unit length, since that is what fails first if the detail is ever pushed too far. The limits themselves need no test, because the static_asserts stop the build.

@@ -2,7 +2,8 @@
  * Builds flat-shaded triangle meshes and the shared set of built-in shapes, each fitting a unit
  * cube around the origin. The builders pass corners and a rough outward direction to AddQuad or
  * AddTriangle, which settle the winding, compute the normal and grow the bounds. Builtin runs all
- * the builders on its first call and afterwards hands out references to the same meshes.
+ * the builders on its first call and afterwards hands out references to the same meshes. How finely
+ * the cylinder, the cone and the sphere are divided is set for each by a constant below.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,7 +18,28 @@
 namespace engine {
 namespace {
 
-constexpr int kRoundSides = 12;
+// Detail of the round shapes. Each can be changed on its own, and the asserts below reject values
+// that would break the shape.
+
+// Sides around the y axis. A cylinder has four triangles per side, a cone two.
+constexpr int kCylinderSides = 12;
+constexpr int kConeSides = 12;
+
+// How often each face of the icosahedron behind the sphere is split into four. One split gives 80
+// faces, round enough for rocks and tree crowns while staying faceted; two give 320.
+constexpr int kSphereSplits = 1;
+
+// Only a multiple of 4 puts rim points on both the x and the z axis. With 10 sides, for example,
+// the rim would reach just 0.476 along z.
+static_assert(kCylinderSides > 0 && kCylinderSides % 4 == 0,
+              "the cylinder needs a multiple of 4 sides to fill the unit cube");
+static_assert(kConeSides > 0 && kConeSides % 4 == 0,
+              "the cone needs a multiple of 4 sides to fill the unit cube");
+
+// The corners of the icosahedron miss the axes; the first split adds the points that lie on them.
+// Far beyond the upper limit the faces get so small that Normalized takes their normals for zero.
+static_assert(kSphereSplits >= 1, "the sphere needs at least one split to fill the unit cube");
+static_assert(kSphereSplits <= 5, "the sphere would get too many and too small faces");
 
 // Ids start at 1, and the atomic counter keeps them distinct when meshes are created on several
 // threads.
@@ -60,19 +82,20 @@
     mesh.AddTriangle(fr, br, tr, {1.0f, 0.0f, 0.0f});
 }
 
-// Steps of 30 degrees around the y axis. Callers pass i + 1 up to 12, which comes back round to
-// the angle of 0 and closes the ring.
-Vector3 Rim(int i, float y, float radius) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / kRoundSides;
+// Point i of a ring around the y axis that is divided into equal steps, one per side. With 12 sides
+// a step is 30 degrees. Callers pass i + 1 up to sides, which comes back round to the angle of 0 and
+// closes the ring.
+Vector3 Rim(int i, int sides, float y, float radius) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-void BuildCylinder(Mesh& mesh) {
+void BuildCylinder(Mesh& mesh, int sides) {
     const Vector3 top{0.0f, 0.5f, 0.0f};
     const Vector3 bottom{0.0f, -0.5f, 0.0f};
-    for (int i = 0; i < kRoundSides; ++i) {
-        const Vector3 a = Rim(i, -0.5f, 0.5f), b = Rim(i + 1, -0.5f, 0.5f);
-        const Vector3 c = Rim(i + 1, 0.5f, 0.5f), d = Rim(i, 0.5f, 0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vector3 a = Rim(i, sides, -0.5f, 0.5f), b = Rim(i + 1, sides, -0.5f, 0.5f);
+        const Vector3 c = Rim(i + 1, sides, 0.5f, 0.5f), d = Rim(i, sides, 0.5f, 0.5f);
         // Adding opposite corners gives a direction midway between the two rim points; zeroing y
         // keeps it horizontal.
         mesh.AddQuad(a, b, c, d, (a + c) * Vector3{1.0f, 0.0f, 1.0f});
@@ -81,19 +104,41 @@
     }
 }
 
-void BuildCone(Mesh& mesh) {
+void BuildCone(Mesh& mesh, int sides) {
     const Vector3 apex{0.0f, 0.5f, 0.0f};
     const Vector3 bottom{0.0f, -0.5f, 0.0f};
-    for (int i = 0; i < kRoundSides; ++i) {
-        const Vector3 a = Rim(i, -0.5f, 0.5f), b = Rim(i + 1, -0.5f, 0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const Vector3 a = Rim(i, sides, -0.5f, 0.5f), b = Rim(i + 1, sides, -0.5f, 0.5f);
         // The origin is inside the cone, so a face's own centroid serves as its outward direction.
         mesh.AddTriangle(a, b, apex, Centroid(a, b, apex));
         mesh.AddTriangle(bottom, a, b, {0.0f, -1.0f, 0.0f});
     }
 }
 
-// An icosahedron split once: 80 faces, round enough for rocks and tree crowns while staying faceted.
-void BuildSphere(Mesh& mesh) {
+// Moves p along its direction from the origin onto the sphere of radius 0.5.
+Vector3 OnSphere(Vector3 p) {
+    return glm::normalize(p) * 0.5f;
+}
+
+// Adds the triangle a, b, c, whose corners lie on the sphere, after splitting it into four the given
+// number of times.
+void AddSphereFace(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, int splits) {
+    if (splits == 0) {
+        // The sphere is centred on the origin, so a face's own centroid points outward.
+        mesh.AddTriangle(a, b, c, Centroid(a, b, c));
+        return;
+    }
+    // Edge midpoints need no halving because OnSphere normalizes the sum. Neighbouring faces get the
+    // same point for a shared edge, and all faces are split equally often, so no gaps open.
+    const Vector3 ab = OnSphere(a + b), bc = OnSphere(b + c), ca = OnSphere(c + a);
+    AddSphereFace(mesh, a, ab, ca, splits - 1);
+    AddSphereFace(mesh, ab, b, bc, splits - 1);
+    AddSphereFace(mesh, ca, bc, c, splits - 1);
+    AddSphereFace(mesh, ab, bc, ca, splits - 1);
+}
+
+// An icosahedron whose 20 faces are each split into four, splits times over.
+void BuildSphere(Mesh& mesh, int splits) {
     // The golden ratio, about 1.618; with it the twelve points below are the corners of a regular
     // icosahedron.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -103,17 +148,9 @@
         {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
          {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
          {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
-    auto onSphere = [](Vector3 p) { return glm::normalize(p) * 0.5f; };
     for (const auto& face : faces) {
-        const Vector3 a = onSphere(points[face[0]]), b = onSphere(points[face[1]]),
-                      c = onSphere(points[face[2]]);
-        // Edge midpoints need no halving because onSphere normalizes the sum. Neighbouring faces
-        // get the same point for a shared edge, so no gaps open.
-        const Vector3 ab = onSphere(a + b), bc = onSphere(b + c), ca = onSphere(c + a);
-        for (const auto& tri :
-             {std::array{a, ab, ca}, std::array{ab, b, bc}, std::array{ca, bc, c}, std::array{ab, bc, ca}}) {
-            mesh.AddTriangle(tri[0], tri[1], tri[2], Centroid(tri[0], tri[1], tri[2]));
-        }
+        AddSphereFace(mesh, OnSphere(points[face[0]]), OnSphere(points[face[1]]),
+                      OnSphere(points[face[2]]), splits);
     }
 }
 
@@ -165,9 +202,9 @@
         std::array<Mesh, 6> All;
         Builtins() {
             BuildBox(All[0]);
-            BuildSphere(All[1]);
-            BuildCylinder(All[2]);
-            BuildCone(All[3]);
+            BuildSphere(All[1], kSphereSplits);
+            BuildCylinder(All[2], kCylinderSides);
+            BuildCone(All[3], kConeSides);
             BuildPlane(All[4]);
             BuildWedge(All[5]);
         }
